A run of the host program in the driver tests has no time limit. If the child hangs, the test hangs with it, and nothing says which command was stuck. I want to set TOLVIK_TEST_TIMEOUT to a whole number of seconds and have a child that exceeds it killed. The run should then return the output collected so far with the usual status for a killed child, and the stuck command should appear on the test's error output. The limit must also hold while input is still being sent. Without the variable, runs stay unlimited.

Today both runners wait for the child without any bound. `RunHost` calls `poll` with a timeout of -1, `RunHostOnTerminal` has no wait with a timeout in its loop, and `WaitStatus` blocks in `waitpid`. If the host program stops making progress, the test process stops too, and the developer learns neither the command line nor what the child had printed.

The limit has to come from the environment, because the wish is to bound an existing test run without touching each call. Off must be the default. I know that some tests start children with a lock wait of 600 seconds, so a built-in number could kill a child that is waiting on purpose. I therefore treat an unset variable, zero, a negative value and text that is not a number alike: no limit applies. Fractions are not supported, so 0.5 parses as 0 and also means no limit.

The code suggests a shorter route: call `alarm` in the child just before `execv`, since a pending alarm survives the exec. I decide against it because the host program could use, block or ignore SIGALRM itself, for instance for its lock wait, and then the limit would silently fail. A SIGKILL from the parent cannot be caught. It also fits the existing status rule, where a child killed by signal 9 gives 137.

A small class, `Deadline`, holds the pid, the argument vector and the end time. Its one query returns the value that `poll` needs: -1 without a limit, the remaining milliseconds before the end, and 0 after it. The first time it finds the limit passed, it prints the command and sends the signal. I use the steady clock so that a change of the system time does not matter, and I cap the setting at 86400 seconds so that the milliseconds fit in an `int`.

Bounding the read loop alone would leave a hole before it. `RunHost` writes the whole input with one blocking `write` before it reads any output. If the input is larger than the pipe can hold and the child does not read it, the parent is stuck in `write` and no deadline is checked. So the input has to move into the same `poll` loop, as a third descriptor that waits for POLLOUT and is non-blocking on the parent's side.

This has a second effect that callers could notice. Take an input of 200000 bytes and a child that copies it to standard output, with pipes that hold 65536 bytes. Under the present code the child fills its output pipe and stops reading, the parent stays blocked in `write`, and neither side moves again. With the new loop the parent sends a piece, drains the output and sends the next piece, so the child receives all 200000 bytes and the run ends normally, even with no limit set.

The loop must keep running until the input is finished as well as both outputs, so the counter starts at 3. Otherwise a child that closes its outputs early but still reads would lose the rest of its input. Empty input needs no special case: the pipe is writable at once, a write of zero bytes completes it, and the descriptor is closed. If the child closes its standard input early, the write fails with EPIPE, because SIGPIPE is ignored just above, and the input is closed as well.

For a hanging child, take TOLVIK_TEST_TIMEOUT=30 and a child that prints one line and then sleeps forever. The present code collects the line and then waits in `poll` with no end. The new code waits for at most the rest of the 30000 ms, finds the deadline passed, prints the command, kills the child and returns the line in `out` with status 137.

After the kill I do not wait for end of file. A process started by the child could still hold the pipe open, and the test would hang again. Instead the loop goes on with a timeout of 0, takes what the pipes already contain, and leaves as soon as nothing is ready. The descriptors that are still open at that point have to be closed explicitly after the loop. The terminal runner follows the same rule, with a `poll` on `master` before each `read`.

The last wait needs the limit too, because a child can close both outputs and keep running. There is no descriptor left to poll then, so with a limit `WaitStatus` asks with WNOHANG and pauses for at most 10 ms between attempts. Without a limit, or after the kill, it blocks as it does now. If the child exits just as the limit passes, it has not been reaped yet, so its pid cannot belong to another process. The signal is then harmless and the real exit status is returned. For that reason the message says that the limit was reached, and does not claim that the signal ended the child.

Sending a signal makes one existing omission dangerous. `RunHost` does not check for a failed `fork`, and `kill` with a pid of -1 addresses every process that the user may signal. The terminal runner already aborts when `forkpty` fails, so `RunHost` gets the same check before anything can use the pid.

A test should pin down that a child which outlives a limit of one second returns 137 with its earlier output intact, in both runners. It should also cover a large input that a child neither reads nor closes, a large input that is echoed back whole, and an ordinary run with the variable unset. The opening comment says that both runners read to the end before they wait, which no longer holds once the limit has passed, so it has to mention the variable and that exception.

@@ -2,7 +2,9 @@
  * Starts the host program as a child, feeds it, collects what it writes and returns that text with
  * its exit status. The pipe runner keeps output and error output apart; the terminal runner
  * receives both on one descriptor and answers prompts as they appear. Both read to the end before
- * they wait for the child, since a child blocked on a full pipe would never exit.
+ * they wait for the child, since a child blocked on a full pipe would never exit. The exception is
+ * a run that outlives TOLVIK_TEST_TIMEOUT, a limit in whole seconds: its child is killed, and the
+ * text collected so far is returned.
  */
 #include "host_process.h"
 
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tolvik_test {
@@ -31,9 +36,51 @@
   return argv;
 }
 
-int WaitStatus(pid_t pid) {
+// The time one child may take, from TOLVIK_TEST_TIMEOUT. Unset, or without a positive number, the
+// variable sets no limit. argv is borrowed for the message.
+class Deadline {
+ public:
+  Deadline(pid_t pid, const std::vector<char*>& argv) : pid_(pid), argv_(argv) {
+    const char* text = std::getenv("TOLVIK_TEST_TIMEOUT");
+    // A day at most, so that the milliseconds fit the int that poll takes.
+    if (text != nullptr) seconds_ = std::min(std::strtol(text, nullptr, 10), 86400L);
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  // The timeout for the next poll: -1 without a limit, 0 once it has passed. The first call that
+  // finds it passed kills the child, which must not have been waited for yet.
+  int PollTimeout() {
+    if (seconds_ <= 0) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    if (!killed_) {
+      std::fprintf(stderr, "time limit of %ld s reached:", seconds_);
+      for (const char* arg : argv_) {
+        if (arg != nullptr) std::fprintf(stderr, " %s", arg);
+      }
+      std::fprintf(stderr, "\n");
+      kill(pid_, SIGKILL);
+      killed_ = true;
+    }
+    return 0;
+  }
+
+ private:
+  pid_t pid_;
+  const std::vector<char*>& argv_;
+  long seconds_ = 0;
+  std::chrono::steady_clock::time_point end_;
+  bool killed_ = false;
+};
+
+int WaitStatus(pid_t pid, Deadline& deadline) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    int left = deadline.PollTimeout();
+    pid_t done = waitpid(pid, &status, left > 0 ? WNOHANG : 0);
+    if (done > 0 || (done < 0 && errno != EINTR)) break;
+    // The child has closed its output but still runs, so there is no descriptor to wait on.
+    if (done == 0) poll(nullptr, 0, std::min(left, 10));
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by SIGKILL, signal 9, gives 137.
@@ -48,6 +95,7 @@
   if (pipe(in) || pipe(out) || pipe(err)) std::abort();
   std::vector<char*> argv = Argv(args);
   pid_t pid = fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -70,21 +118,25 @@
   close(out[1]);
   close(err[1]);
   signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) {
-    ssize_t ignored = write(in[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  close(in[1]);
-
+  // The input goes out between the reads, so a child that does not take it cannot block us here.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+
+  Deadline deadline(pid, argv);
   HostRun run;
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  int open = 2;
+  size_t sent = 0;
+  int open = 3;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    int left = deadline.PollTimeout();
+    int ready = poll(fds, 3, left);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // After the kill only what the pipes still hold is read, since a process the child started
+    // may keep them open.
+    if (ready == 0 && left == 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
@@ -98,8 +150,21 @@
         --open;
       }
     }
-  }
-  run.status = WaitStatus(pid);
+    if (fds[2].revents != 0) {
+      ssize_t n = write(fds[2].fd, options.input.data() + sent, options.input.size() - sent);
+      if (n > 0) sent += static_cast<size_t>(n);
+      // Either all of it is sent, or the child no longer reads.
+      if (sent == options.input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
+    }
+  }
+  for (const struct pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  run.status = WaitStatus(pid, deadline);
   return run;
 }
 
@@ -113,8 +178,17 @@
     _exit(127);
   }
   HostRun run;
+  Deadline deadline(pid, argv);
   size_t answered = 0, searchFrom = 0;
   for (;;) {
+    struct pollfd terminal = {master, POLLIN, 0};
+    int left = deadline.PollTimeout();
+    int ready = poll(&terminal, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      if (left == 0) break;
+      continue;
+    }
     char buffer[4096];
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -132,7 +206,7 @@
     }
   }
   close(master);
-  run.status = WaitStatus(pid);
+  run.status = WaitStatus(pid, deadline);
   return run;
 }
 
